The identity tests check recording host ports, rotating a config and detecting a shared identity one at a time. No test runs the three together the way a host with several copies of one VM needs them. Please cover that situation: repeated copies of one source, copies made from copies, and a copy made after an earlier one was removed. Each new copy should get ports, MAC address, shares token and machine identifiers that clash with no existing VM. A mistake there would only show once two copies run side by side.

The point of rotating an identity is that a copied VM can run beside the one it came from. On a real host that involves three calls in sequence: `hostPortsRecorded` reads the ports the existing bundles claim, `rotatedIdentity` takes that set as its reserved ports, and `sharesIdentity` says whether a config still clashes with a bundle. The check just above `sharesIdentity_data` compares the recorded ports with a literal set, `{47010, 47110, 8080, 2222, 9000}`, and stops there. The set is never handed on to a rotation.

The port tables come closer, because their rows do carry a reserved set. However, those sets are written by hand to isolate one rule, such as a list at the top of the port range or a fully reserved SSH range. None of the rows around the end of either table describes the state a host is in after one copy has been made. The need is therefore coverage, and I have no reason to think the factory itself is wrong.

I want both levels. Table rows are cheap and say exactly which rule decides a port, so the states after a first copy belong there. A test that goes through bundles on disk is the only thing that shows the output of one call is usable as the input of the next. If only the tables grew, a port that rotation assigns but the scan fails to collect would still go unnoticed.

For the end-to-end part I take the fully populated fixture as the source. Its ports are 47010 for shares, 47110 for SSH, and 8080 and 2222 for the forwards. The first copy is rotated with exactly those four reserved. The Windows ports start from the bottom of their ranges, so shares gets 47000 and SSH gets 47100, while the forwards move up by one to 8081 and 2223.

The second copy is the interesting one. With the first copy's bundle in the list, the reserved set also holds 47000, 47100, 8081 and 2223, so the result must be 47001, 47101, 8082 and 2224. If the first copy's ports were lost between writing and scanning, the second copy would get 47000, 47100, 8081 and 2223 again, and the two VMs would collide. No present check follows a copy's ports through that loop, whereas the new comparison fails on the second pass.

Copying the last copy instead of the source turns out to give the same numbers. Starting from 47000 and 8081 with the same reserved set, shares still lands on 47001 and the first forward on 8082. That lets a single boolean column select the source of each pass, and both rows share one expectation written in terms of the pass number. Three passes are enough, since the third already depends on two earlier copies.

Removal is where the two kinds of port part ways. A Windows port is picked from the bottom of its range, so a gap left by a removed copy is filled again, even when the old port is above the gap. A forward only looks above its own old port. A rule at 8082 with 8080 and 8082 reserved must therefore go to 8083, although 8081 is unclaimed. I give each table a row for its half of this, because the difference is easy to break by making the two searches alike.

The end-to-end removal case copies from the source each time, so both kinds of port fall back to what the first copy had. I delete the first copy's folder but leave its path in the list. A missing folder should contribute no ports, which means the third copy's ports must equal the first copy's. They must also be disjoint from the second copy's, which is still there. The MAC address and the token must nevertheless be new, because reusing a port is fine and reusing an identity is not.

One more forward row covers a reserved port when nothing is free. For a rule at 65533 with 65534 reserved and 65535 busy, the factory's contract says it takes the first port that is not reserved, whether it is free or not, so the answer is 65535. Falling back to 65534 would hand out a port another VM has recorded, which is the worse of the two outcomes: a busy port may be released later, but a recorded one belongs to someone.

For `sharesIdentity` I ask twice on each pass. Against the bundles that existed before the copy, the answer must be false, which covers the source and every earlier copy at once. Against the list that includes the copy's own bundle, it must be true. The second question keeps the first one honest, since a scan that could not read the bundles at all would also answer false.

Machine identifiers need a check of their own, because `sharesIdentity` looks only at the MAC address and the shares token. I collect the Mac identifiers and the Linux identifiers in two separate sets, beginning with the source's. After three passes each set must hold four entries. Any identifier carried over or repeated makes a set smaller, and this avoids comparing every pair by hand. The new values are random, but a chance repeat is too unlikely to make the test unstable.

Two small helpers keep the tests readable. `addCopy` scans the bundles, rotates the config and writes the result into a bundle of its own, so each test states only which config is copied. It passes a port test in which every port is free, because a real bind probe would make the expected numbers depend on whatever the machine is running. `hostPortsVMIdentity` collects a config's ports in memory. I prefer that to reading them back through `hostPortsRecorded`, which is one of the functions under examination.

The helper's suffix is deliberate. Test files of one folder may be compiled together in one unity batch, so a plain name in the anonymous namespace could clash with another file's helper. Comparing ports as a set does lose their order, so two forwards that swapped places would pass there. The rows compare ordered lists, so they cover that part.

All expectations follow from the documented contract of the factory, so the tests should pass with the program as it stands. Nothing outside the tests has to change. The opening comment of the test source describes what the bundles are for, so it gains a clause about feeding recorded ports back into the next rotation. If one of the new checks fails later, the table rows should help tell a wrong port rule from a broken hand-over between the calls.

@@ -3,7 +3,8 @@
  * and the session lock. Most tests build a fully populated config and pass it to
  * VMIdentityFactory::rotatedIdentity with a reserved set and a port test, then compare it field by
  * field. The table-driven tests take their rows from the static arrays below, by index. Bundles
- * are written into one temporary directory so the factory can scan their configs. The Rosetta and
+ * are written into one temporary directory so the factory can scan their configs; the tests of
+ * several copies feed the ports recorded there back into the next rotation. The Rosetta and
  * session-lock checks swap host facts in through scoped Override objects.
  */
 #include "engine/HostSessionLock.h"
@@ -75,6 +76,22 @@
     return config;
 }
 
+// Every host port one config holds: both Windows ports, enabled or not, and each forwarded one.
+// Collected in memory, so it does not lean on the factory's own scan.
+PortSet hostPortsVMIdentity(const HalvaneVMConfig &config)
+{
+    PortSet ports;
+    if (config.windowsShares)
+        ports.insert(config.windowsShares->hostPort);
+    if (config.windowsSSH)
+        ports.insert(config.windowsSSH->hostPort);
+    if (config.portForwards) {
+        for (const PortForwardRule &r : *config.portForwards)
+            ports.insert(r.hostPort);
+    }
+    return ports;
+}
+
 // One row of the port-forward table: the rules' old host ports in order, the reserved and busy
 // sets given to the factory, and the host ports expected afterwards.
 struct PortForwardCase
@@ -100,6 +117,12 @@
     {"the Windows ranges are jumped", {46999}, {}, {}, {47200}},
     {"nothing free: first port not in use", {65533}, {}, {65534, 65535}, {65534}},
     {"nowhere to go: the old port stays", {65534, 65535}, {}, {}, {65534, 65535}},
+    // The reserved ports are those of a source and its first copy.
+    {"an earlier copy's ports are skipped", {8080, 2222}, {8080, 2222, 8081, 2223}, {}, {8082, 2224}},
+    {"a copy of a copy", {8081, 2223}, {8080, 2222, 8081, 2223}, {}, {8082, 2224}},
+    // 8081 is unclaimed, but rules only move upward.
+    {"a gap below is left alone", {8082}, {8080, 8082}, {}, {8083}},
+    {"nothing free: a reserved port is still skipped", {65533}, {65534}, {65535}, {65535}},
 };
 
 // One row of the Windows table: reserved ports, the shares and SSH ports before rotation, the
@@ -135,6 +158,11 @@
     {"every shares port in use", range(47000, 47099), 47002, 47100, {}, 47000, 47101},
     {"none binds: the first candidate", {47000}, 47001, 47100, range(47000, 47199), 47002, 47101},
     {"every SSH port in use", range(47100, 47199), 47050, 47100, {}, 47000, 47100},
+    // The reserved ports are those of a source and its first copy.
+    {"an earlier copy's ports are skipped", {47010, 47110, 47000, 47100}, 47010, 47110, {}, 47001, 47101},
+    {"a copy of a copy", {47010, 47110, 47000, 47100}, 47000, 47100, {}, 47001, 47101},
+    // Unlike forwards, Windows ports fill a gap below the old port.
+    {"a removed copy's ports are used again", {47010, 47110, 47001, 47101}, 47001, 47101, {}, 47000, 47100},
 };
 
 } // namespace
@@ -165,6 +193,17 @@
                 file.write(rawConfig);
         }
         return folder;
+    }
+
+    // Makes one more copy of source beside the given bundles: rotated against every host port
+    // they record, then written into a bundle of its own, which joins the list. Every port
+    // counts as free, so only the recorded ones decide.
+    HalvaneVMConfig addCopy(const HalvaneVMConfig &source, QStringList &bundles)
+    {
+        const PortSet recorded = VMIdentityFactory::hostPortsRecorded(bundles);
+        const HalvaneVMConfig copy = VMIdentityFactory::rotatedIdentity(source, recorded, freeExcept({}));
+        bundles.append(bundleWith(copy));
+        return copy;
     }
 
 private Q_SLOTS:
@@ -329,6 +368,60 @@
         QCOMPARE(VMIdentityFactory::hostPortsRecorded(bundles), (PortSet{47010, 47110, 8080, 2222, 9000}));
     }
 
+    void successiveCopies_data()
+    {
+        QTest::addColumn<bool>("fromLastCopy");
+        QTest::newRow("copies of the source") << false;
+        QTest::newRow("a copy of each copy") << true;
+    }
+
+    // Three copies made one after the other clash neither with the source nor with each other,
+    // and take the same ports whether each is made from the source or from the copy before it.
+    void successiveCopies()
+    {
+        QFETCH(bool, fromLastCopy);
+        HalvaneVMConfig source = everyIdentityField();
+        QStringList bundles = {bundleWith(source)};
+        QSet<QByteArray> macIdentifiers = {source.macPlatform->machineIdentifierData};
+        QSet<QByteArray> linuxIdentifiers = {source.linuxPlatform->machineIdentifierData};
+        for (int i = 0; i < 3; ++i) {
+            const QStringList others = bundles;
+            const HalvaneVMConfig copy = addCopy(source, bundles);
+            // The source holds 47010, 47110, 8080 and 2222.
+            QCOMPARE(hostPortsVMIdentity(copy), (PortSet{47000 + i, 47100 + i, 8081 + i, 2223 + i}));
+            QVERIFY(!VMIdentityFactory::sharesIdentity(copy, others));
+            // With its own bundle in the list the copy is found, so the bundles are readable.
+            QVERIFY(VMIdentityFactory::sharesIdentity(copy, bundles));
+            macIdentifiers.insert(copy.macPlatform->machineIdentifierData);
+            linuxIdentifiers.insert(copy.linuxPlatform->machineIdentifierData);
+            if (fromLastCopy)
+                source = copy;
+        }
+        // The source's identifier and three new ones of each kind.
+        QCOMPARE(macIdentifiers.size(), 4);
+        QCOMPARE(linuxIdentifiers.size(), 4);
+    }
+
+    // Once a copy's folder is gone its ports are handed out again, but not the rest of its
+    // identity.
+    void removedCopyFreesItsPorts()
+    {
+        const HalvaneVMConfig source = everyIdentityField();
+        QStringList bundles = {bundleWith(source)};
+        const HalvaneVMConfig first = addCopy(source, bundles);
+        const QString firstBundle = bundles.last();
+        const HalvaneVMConfig second = addCopy(source, bundles);
+        // The list goes on naming the removed folder, which records nothing now.
+        QVERIFY(QDir(firstBundle).removeRecursively());
+        const QStringList others = bundles;
+        const HalvaneVMConfig third = addCopy(source, bundles);
+        QCOMPARE(hostPortsVMIdentity(third), hostPortsVMIdentity(first));
+        QVERIFY(!hostPortsVMIdentity(third).intersects(hostPortsVMIdentity(second)));
+        QVERIFY(third.macAddress != first.macAddress);
+        QVERIFY(third.windowsShares->token != first.windowsShares->token);
+        QVERIFY(!VMIdentityFactory::sharesIdentity(third, others));
+    }
+
     void sharesIdentity_data()
     {
         QTest::addColumn<QString>("otherMAC");
